When one of the two studio integration tests fails, the output rarely says why. A missed request only gives false, a page call gives a bare decimal result, and an event whose payload the probes cannot read is passed over silently. These failures should report the requests that did arrive, the page and the result code in hexadecimal, the unreadable events and the prompts raised. The refused script call from the foreign host also needs a check that it leaves the pending media id alone once events are dispatched, because the accepted call after it can hide such an effect.

These two tests cross several parts of the program: local hosts, the headless engine, queued events and windows. A failure in any of them tends to surface far from its cause. The checks themselves are sound, but most of them report so little that whoever sees a failure has to start a debugger to learn which part let them down.

The request waits are the plainest case. `EXPECT_TRUE(WaitForRequest(...))` yields a bool, so a timeout prints only that the value is false. The fixture can already list the request targets since a mark through `RequestsSince`, and that list separates a client that asked for nothing from one that asked for a different path. Suppose the sign-up page asks for "/client/user/login" and not "/client/user/sign_up". Today the message is just false. With the list added, the wrong path appears in quotes on a line of its own, and a wait during which nothing arrived says "none".

The page calls have a similar problem. `CallExternalFromPage` returns a `com::HRESULT`, and comparing it with `EXPECT_EQ` probably prints a signed decimal. If the accepted call is refused, the reader sees something like -2147024891 against 0, where 0x80070005 would be recognised or looked up at once. The address matters just as much, because the client takes these calls only from pages of the web host and the program's own local pages. If a navigation fails and the engine still holds an earlier document, the result by itself points to the wrong cause. So I want the result in hexadecimal together with the address of the current document, or a plain statement that there is no document.

The probes in the guest test hide a different kind of failure. When a `GetScriptCategories` event carries no list, the probe does nothing, and the form goes on without the category the test relies on. A `SetUploadData` event without readable data also vanishes, and the later wait runs out as though the form had never sent anything. `NickNameChanged` without a usable name behaves the same way. In all three cases an event that arrived with the wrong payload looks exactly like one that never came.

The simplest answer would be `ADD_FAILURE` in those branches, but I decide against it. The probes listen to whole channels, and I would have to check that no other sender uses these codes with another payload. The present test tolerates such events, and turning that tolerance into a failure would be a new expectation that I cannot justify from these lines. Collecting a short note in a list named `unread` keeps the pass condition as it is and still brings the information out whenever a related check fails.

The prompts belong in the same report. The fixture collects the text of prompt boxes in `prompts`, and pressing OK makes the form check its texts before it goes on. If it objects to one of them, it most likely raises a prompt, and `GetSignUpPage` then probably returns null. Today that shows up as a failed pointer assertion, while the sentence explaining it sits unread in the fixture. A small lambda in the guest test can join the prompts and the unread events, and the checks that depend on the form can stream its result.

One check is missing from the refusal itself. After the call with 7 from the foreign host, the test looks only at the returned code. `OnOpenAnimationScript` queues its effect, so a call that reported `com::E_ACCESSDENIED` and still queued a load would change nothing right away. The accepted call with 0 then queues its own load, and a single dispatch delivers 7 first and 0 after it. The id ends at 0, and the final state looks correct. That holds unless `SettlePage` dispatches events by itself, which I still have to check, but the extra check is right in either case.

To close that, I dispatch right after the refusal and expect the pending id to be still -1, the value set before the navigation. With the present behaviour nothing is queued by the refused call, so the check passes. If a load of 7 had slipped through, the id would be 7 at this point and the failure would name it. I use `ASSERT_EQ` here because loading a script moves the studio to the movie tab, and the news page that the next lines navigate is probably destroyed by that move. Continuing with that pointer would turn a clear failure into a crash.

Cost and evaluation order deserve a thought. GoogleTest evaluates the streamed part only when a check fails, so a passing run builds none of these texts, and the report shows the lists as they stand at the moment of failure. The two helpers go in the anonymous namespace, since only this file needs them. I keep the results of the page calls in named constants, so that the same value is compared and reported without calling the page twice.

Moving the code test to the front of the logic probe is needed to tell a nickname event without a name from an unrelated event. The names it collects are the same as before: the code must be `NickNameChanged`, the payload must hold a `const char*`, and that pointer must not be null. The sign-up check that the account is no longer a guest's also gains the account name, because a bare true does not say which name was judged to be a guest's.

Apart from the pending id, no condition becomes stricter, and none becomes looser. The expected texts, the nickname "小爱" and the expected results of the three page calls stay as they are.

The new id check is what a run should pin down. The messages can be tried by hand: misspelling the awaited path should print the requests that came, and expecting the wrong result from a page call should print the hexadecimal code and the page's address.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +24,25 @@
 namespace tavlin::test {
 namespace {
 
+// The texts for the message of a failed check, each in quotes on a line of its own, so that an
+// empty text can be seen too; "none" for an empty list.
+std::string QuotedLines(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  \"" + text + "\"";
+    return lines;
+}
+
+// How a page's call ended, with the code in hexadecimal as it is usually looked up, and the address
+// of the document that made it, since the address decides whether the client takes the call.
+std::string PageCallReport(com::HRESULT result, HtmlView& page) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    const web::Document* document = page.GetEngine()->GetDocument();
+    return std::string("the call returned ") + code + ", " +
+           (document ? "called from " + document->GetUrl() : std::string("with no document"));
+}
+
 TEST_F(StudioIntegrationTest, TheNewsTabShowsTheMembersPageWhichOpensScriptsOnlyFromTheWebHost) {
     SignIn();
     // Taken before the tab opens, so that the wait below looks at requests from here on.
@@ -33,7 +53,8 @@
     ASSERT_NE(studio, nullptr);
     auto* page = dynamic_cast<InformationHtml*>(studio->GetActivePanel());
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(WaitForRequest(mark, RedirectOf("/client/hotpage/1/1")));
+    EXPECT_TRUE(WaitForRequest(mark, RedirectOf("/client/hotpage/1/1")))
+        << "requests since the mark: " << QuotedLines(RequestsSince(mark));
     SettlePage(*page);
     const web::Document* document = page->GetEngine()->GetDocument();
     ASSERT_NE(document, nullptr);
@@ -55,11 +76,18 @@
     // is refused because of it.
     page->Navigate2("http://" + TheStudioHosts().foreign.GetHostOption() + "/client/hotpage/1/0");
     SettlePage(*page);
-    EXPECT_EQ(EngineOf(*page).CallExternalFromPage("OnOpenAnimationScript", {int32_t{7}}, nullptr),
-              com::E_ACCESSDENIED);
+    const com::HRESULT refused =
+        EngineOf(*page).CallExternalFromPage("OnOpenAnimationScript", {int32_t{7}}, nullptr);
+    EXPECT_EQ(refused, com::E_ACCESSDENIED) << PageCallReport(refused, *page);
+    // Dispatched here, as the accepted call below would cover up a 7 left in the queue. A load
+    // would also replace the page, so the test cannot go on after one.
+    mApp.dispatcher.DispatchAll();
+    ASSERT_EQ(MainWnd::GetPendingMediaId(), -1);
     page->Navigate2(Helper::MakeRedirectUrl("/client/hotpage/1/0"));
     SettlePage(*page);
-    EXPECT_EQ(EngineOf(*page).CallExternalFromPage("OnOpenAnimationScript", {int32_t{0}}, nullptr), com::S_OK);
+    const com::HRESULT accepted =
+        EngineOf(*page).CallExternalFromPage("OnOpenAnimationScript", {int32_t{0}}, nullptr);
+    EXPECT_EQ(accepted, com::S_OK) << PageCallReport(accepted, *page);
     // The call has already returned S_OK, but its effect is queued: the id stays -1 until the
     // dispatch, which sets it to 0 and moves the studio to the movie tab.
     EXPECT_EQ(MainWnd::GetPendingMediaId(), -1);
@@ -83,24 +111,44 @@
     UserInfo::GetInstance().mAccountName = "guest_12";
     std::vector<UploadMovieData> sent;
     std::vector<std::string> nickNames;
+    // Events that came without the value the probes look for. They fail nothing by themselves, but
+    // the messages below tell them from events that never came.
+    std::vector<std::string> unread;
     // The probes write into the vectors above by reference. Being declared later, they are
     // destroyed first.
-    EventProbe ui(mApp.dispatcher, EventType::UserInterface, [&sent](Event* e) {
+    EventProbe ui(mApp.dispatcher, EventType::UserInterface, [&sent, &unread](Event* e) {
         if (e->GetCode() == UEC::GetScriptCategories) {
             // The form asks by passing a pointer to its list, and the probe answers by filling it.
             // The one category, 3, is the id expected in the movie data at the end.
-            if (auto* list = PointerParam<UploadMediaPanel::Categories>(e->GetUserData())) *list = {{3, "搞笑"}};
+            if (auto* list = PointerParam<UploadMediaPanel::Categories>(e->GetUserData())) {
+                *list = {{3, "搞笑"}};
+            } else {
+                unread.push_back("GetScriptCategories without a list");
+            }
         } else if (e->GetCode() == UEC::SetUploadData) {
             // Copied during the event, as the pointer may not outlive it.
-            if (auto* data = PointerParam<UploadMovieData>(e->GetUserData())) sent.push_back(*data);
+            if (auto* data = PointerParam<UploadMovieData>(e->GetUserData())) {
+                sent.push_back(*data);
+            } else {
+                unread.push_back("SetUploadData without movie data");
+            }
         }
     });
-    EventProbe logic(mApp.dispatcher, EventType::Logic, [&nickNames](Event* e) {
+    EventProbe logic(mApp.dispatcher, EventType::Logic, [&nickNames, &unread](Event* e) {
+        if (e->GetCode() != LEC::NickNameChanged) return;
         // Two null checks are needed: one for an event that holds no such value, one for a held
         // pointer that is itself null.
         const char* const* name = e->GetUserData().Get<const char*>();
-        if (e->GetCode() == LEC::NickNameChanged && name && *name) nickNames.push_back(*name);
+        if (name && *name) {
+            nickNames.push_back(*name);
+        } else {
+            unread.push_back("NickNameChanged without a name");
+        }
     });
+    // What may explain a form that does not go on, as it stands when a check fails.
+    const auto report = [this, &unread] {
+        return "\nprompts: " + QuotedLines(prompts) + "\nunread events: " + QuotedLines(unread);
+    };
     UploadOwner owner;
     ASSERT_TRUE(owner.CreateEx(0, "", "保存动画", win::WS_POPUP | win::WS_VISIBLE, {100, 100, 575, 437}, nullptr, 0));
     auto form = std::make_unique<UploadMediaPanel>(&owner);
@@ -115,8 +163,9 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(owner.GetWindowText(), "注册成为正式用户，上传动画到网站");
     SignUpHtml* page = form->GetSignUpPage();
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(WaitForRequest(mark, "/client/user/sign_up"));
+    ASSERT_NE(page, nullptr) << report();
+    EXPECT_TRUE(WaitForRequest(mark, "/client/user/sign_up"))
+        << "requests since the mark: " << QuotedLines(RequestsSince(mark)) << report();
     SettlePage(*page);
     EXPECT_TRUE(win::IsWindowVisible(page->GetSafeHwnd()));
     EXPECT_FALSE(win::IsWindowVisible(form->GetDlgItem(UploadMediaPanel::kSignUpPromptId)));
@@ -125,16 +174,17 @@
     // Plays the site's part when a sign-up is done, passing the new account name and nickname. By
     // the time it returns, the account is no longer a guest's, the nickname event has arrived and
     // the form is back in place of the page.
-    EXPECT_EQ(EngineOf(*page).CallExternalFromPage("OnSignedUp", {std::string("member_1"), std::string("小爱")},
-                                                   nullptr),
-              com::S_OK);
-    EXPECT_FALSE(Helper::IsGuestAccount(UserInfo::GetInstance().mAccountName));
-    EXPECT_EQ(nickNames, std::vector<std::string>{"小爱"});
+    const com::HRESULT signedUp = EngineOf(*page).CallExternalFromPage(
+        "OnSignedUp", {std::string("member_1"), std::string("小爱")}, nullptr);
+    EXPECT_EQ(signedUp, com::S_OK) << PageCallReport(signedUp, *page);
+    EXPECT_FALSE(Helper::IsGuestAccount(UserInfo::GetInstance().mAccountName))
+        << UserInfo::GetInstance().mAccountName;
+    EXPECT_EQ(nickNames, std::vector<std::string>{"小爱"}) << report();
     EXPECT_EQ(owner.GetWindowText(), "保存动画");
     EXPECT_TRUE(win::IsWindowVisible(form->GetDlgItem(UploadMediaPanel::kTitleId)));
     EXPECT_FALSE(win::IsWindowVisible(page->GetSafeHwnd()));
     // The form goes on by itself, once.
-    EXPECT_TRUE(PumpUntil(mApp.dispatcher, [&sent] { return !sent.empty(); }));
+    EXPECT_TRUE(PumpUntil(mApp.dispatcher, [&sent] { return !sent.empty(); })) << report();
     // The wait above stops at the first send. Another round of messages and events gives a second
     // one the chance to show up, so that the count of 1 means something.
     PumpMessages();
